The memory table tests hand each faulty statement to Execute, although most of the list consists of selects, and rows are read through Query. The tests would therefore still pass if Query accepted a faulty select, overran the stack on endless parentheses or put 锁 into its description. The only refusal by Query under test is that of one delete, and there the failure number goes unchecked. Every statement that the tests expect to be refused should be shown to be refused by Query too, with the same strictness. Query should also be shown to refuse a sound update and insert, and a failed check in the shared helper should say which function was at fault.

RefusalOf is the helper behind the refusal tests. It builds a fresh Sample, remembers AsJson, calls tables.Execute(sql) and expects a Failure with the number kDatabaseFailed and unchanged tables. The call to Execute is fixed in the helper, so whatever statement a test passes in, Query is never involved.

That is right for the updates, inserts and deletes, but it misses the point for the selects. Execute returns void and exists to change tables, while Query is the function that gives rows back. If Execute turns down a select simply because it is a select, which is possible but still has to be checked, then a case such as "select FNothing from TDBill" passes for a reason that has nothing to do with the unknown column. Even if Execute does evaluate selects, the refusal tests built on RefusalOf say nothing about the function that callers use to read rows.

The header of MemoryTables promises that both functions fail with kDatabaseFailed on a statement that a database would refuse, so the expectation for Query is already part of the contract. The one check that touches it is an EXPECT_THROW for "delete from TDBill". That check accepts any Failure, whatever its number, and covers neither an update nor an insert.

Take "select FNothing from TDBill" and suppose that Query answered it with a column of nulls. At present the helper calls Execute, catches its Failure and returns a non-empty description, so the test passes and the fault in Query stays hidden. With the new helper the same statement also goes to Query. No exception arrives, so ADD_FAILURE reports "not refused by Query: select FNothing from TDBill", and the empty return value fails the EXPECT_NE as well.

The statement "select * from 锁" shows the same gap with a worse consequence. A Failure whose description contains 锁 is taken to mean a lock by another user, and the statement is then tried again. If Query quoted the unknown table name, the present check would still find std::string::npos, because it only searches the description that comes from Execute. Once the description from Query is searched too, find returns a real position and the check fails.

I could choose the function by the first word of the statement, sending selects to Query and the rest to Execute. I decide against it, because that would take the selects away from Execute and so drop checks that exist today. It would also need a rule for the empty statement and for "drop table TDBill", which belong to neither side. Asking both functions needs no such rule: a statement that is malformed or unknown has to be refused by either one, and Query has no business accepting a change in any case.

The shared part therefore moves into RefusalBy, which takes the name of the function, the statement and a callable that runs it. RefusalOf keeps its name and meaning and passes a lambda that calls Execute, while QueryRefusalOf passes one that calls Query. A template parameter for the callable is enough, so no further include is needed. Because most of the refused statements now run twice, a bare "not refused" would leave the reader guessing, so each message in the helper begins with or contains the name of the function. The comparison of AsJson before and after also stays in the shared part. Query is const, so for it the comparison is mostly a formality, but keeping one strict path is simpler than having two that differ.

The nesting test deserves the same treatment, because a select with 100000 opening parentheses can only show that the parser limits its depth if it reaches the parser that Query uses. Both functions probably share one parser, but the test should not rely on that. I keep the two statements and the count of 100000 as they are and give each statement to both functions.

For the test that Query answers only a select, the statements have to be sound, since otherwise a refusal could be due to bad grammar. I keep "delete from TDBill" and add a delete, an update and an insert whose text the tests for Execute already run successfully. Their refusal by Query can then only mean that Query does not accept changes. Going through QueryRefusalOf also pins the number kDatabaseFailed and a non-empty description, which is stricter than EXPECT_THROW and still requires a Failure.

No expectation is loosened: each statement that goes to Execute today still goes there, with the same number, the same comparison of the tables and the same demand for a description. What remains to be confirmed is that Query really refuses the whole list, including the less obvious entries such as left with a text as its length. The contract in the header says that it does, and a failure there would be a fault in Query and not in the test.

@@ -49,19 +49,29 @@
 
 // A refused statement must throw a Failure numbered kDatabaseFailed and leave every table exactly
 // as before, so nothing is half-applied. A statement that runs is reported as a test failure and
-// yields "".
-std::string RefusalOf(const std::string& sql) {
+// yields "". `run` hands the statement to the function of MemoryTables that `by` names.
+template <typename Run>
+std::string RefusalBy(const std::string& by, const std::string& sql, Run run) {
   MemoryTables tables = Sample();
   const Json before = tables.AsJson();
   try {
-    tables.Execute(sql);
+    run(tables);
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), kDatabaseFailed);
-    EXPECT_EQ(tables.AsJson(), before) << sql;
+    EXPECT_EQ(failure.Number(), kDatabaseFailed) << by << ": " << sql;
+    EXPECT_EQ(tables.AsJson(), before) << by << ": " << sql;
     return failure.Description();
   }
-  ADD_FAILURE() << "not refused: " << sql;
+  ADD_FAILURE() << "not refused by " << by << ": " << sql;
   return "";
+}
+
+std::string RefusalOf(const std::string& sql) {
+  return RefusalBy("Execute", sql, [&sql](MemoryTables& tables) { tables.Execute(sql); });
+}
+
+// Rows are read through Query, so a refusal by Execute alone says little about a select.
+std::string QueryRefusalOf(const std::string& sql) {
+  return RefusalBy("Query", sql, [&sql](const MemoryTables& tables) { (void)tables.Query(sql); });
 }
 
 TEST(MemoryTables, FindTablesAndColumnsInAnyCase) {
@@ -244,28 +254,46 @@
            "delete TDBill",
            "delete from TDBill where FTDBillID=1 or left('x',FTDBillName)='x'",
        }) {
-    EXPECT_NE(RefusalOf(sql), "");
+    EXPECT_NE(RefusalOf(sql), "") << sql;
+    // Query has to refuse them as well: the selects for their faults, the rest in any case.
+    EXPECT_NE(QueryRefusalOf(sql), "") << sql;
   }
 }
 
 TEST(MemoryTables, RefuseAnEndlesslyNestedStatement) {
   // 100000 opening parentheses, in a condition or in a from clause, must end in a Failure rather
   // than exhausting the stack.
-  EXPECT_NE(RefusalOf("select * from TDBill where " + std::string(100000, '(')), "");
-  EXPECT_NE(RefusalOf("select * from " + std::string(100000, '(')), "");
+  const std::string parentheses(100000, '(');
+  for (const std::string& sql :
+       {"select * from TDBill where " + parentheses, "select * from " + parentheses}) {
+    EXPECT_NE(RefusalOf(sql), "");
+    EXPECT_NE(QueryRefusalOf(sql), "");
+  }
 }
 
 TEST(MemoryTables, NeverQuoteTheStatementInARefusal) {
   // Whoever reads the description takes this character for a lock conflict.
-  EXPECT_EQ(RefusalOf("select * from 锁").find("锁"), std::string::npos);
-  EXPECT_EQ(RefusalOf("select 锁 from TDBill").find("锁"), std::string::npos);
-  EXPECT_EQ(RefusalOf("select * from TDBill where FTDBillName='a'锁'").find("锁"),
-            std::string::npos);
+  for (const char* sql : {
+           "select * from 锁",
+           "select 锁 from TDBill",
+           "select * from TDBill where FTDBillName='a'锁'",
+       }) {
+    EXPECT_EQ(RefusalOf(sql).find("锁"), std::string::npos) << sql;
+    EXPECT_EQ(QueryRefusalOf(sql).find("锁"), std::string::npos) << sql;
+  }
 }
 
 TEST(MemoryTables, AnswerAQueryOnlyWithASelect) {
-  // Query accepts only a select and throws Failure for a delete.
-  EXPECT_THROW((void)Sample().Query("delete from TDBill"), Failure);
+  // Query accepts only a select. The last three statements run through Execute in the tests
+  // above, so it is not their grammar that Query refuses.
+  for (const char* sql : {
+           "delete from TDBill",
+           "delete from TDBill where FTDBillName='乙'",
+           "Update TDBill set FSelected=0,FPrintDevice='' where FTranType=21",
+           "insert into TDBill(FTDBillName,FTDBillID) values('丁',-0.5)",
+       }) {
+    EXPECT_NE(QueryRefusalOf(sql), "") << sql;
+  }
 }
 
 }  // namespace
